RandomProfile with awayFromDefaults set is meant to move the stored members off their defaults, so that a writer or reader that loses one is caught. Today some stay put by chance. An input flag can remain 1, a constant can have unused positions, the record structure is filled only partly and never reaches slot 25, and a function can have few or no key and sum fields. In away mode these flags, positions and slots should always leave their defaults, and each function should exceed the limit of four key and four sum fields. Sets built without awayFromDefaults must stay identical for each seed.

Away mode exists for one reason. If a member is written with its default value and the file then loses it, reading into a new set gives the default again, and the comparison passes. The test only sees the loss when the written value differs from the default. Any member that away mode leaves at its default is therefore one the round trip does not check for that seed.

The input flags are the clearest case. The present code draws one number with g.pick(0, 7, 7) and splits it into three bits for InputKeyboard, InputReader and InputReaderAutoCR. All three members are 1 by default, so excluding 7 only guarantees that at least one of them changes. The redraw compares the combined number with its default, while the file has to keep three separate members.

Taking 5 as an example, the present lines give InputKeyboard 1, InputReader 0 and InputReaderAutoCR 1. Two of the three are still at their defaults, and losing either would go unnoticed for that field. Of the seven values that away mode accepts, only 0 moves all three. With the new lines every away field gets 0, 0 and 0, because each member goes through g.flag with its own default, and flag returns 1 - def in that mode.

The constants have a similar hole. In away mode the length is drawn from 1 to 10, and only that many entries of Codes are filled. With a length of 3, entries 3 to 9 stay empty, which is their default. The last position is filled only when the draw is exactly 10. I want away mode to use the full size of Codes, so that all ten positions carry a decimal code.

The record structure is worse, because one slot is out of reach altogether. The item count is drawn from 1 to 25 and the loop fills indices from 0 up to one below that count, so the highest index it can reach is 24. The profile type documents slots 0 to 25 as stored, which makes 26 of them. If the writer or the reader stopped one slot early, neither mode would show it today. An away set should fill all 26, and slots 26 to 30 should stay empty, since they never reach the file.

The key and sum flags need a different treatment. They are drawn freely even in away mode, and the existing comment justifies this by saying that more than four per function occur. That is true only some of the time: with eight even draws, 163 of the 256 patterns have four flags or fewer, and one of them has none at all. Whether a given function crosses the limit is left to chance, and a function with one or two keys checks very little.

Turning on all eight flags would be the simplest answer, but I don't want it. The prediction counts keyed fields in order and drops the fifth and later ones, so with all eight set the survivors would always be fields 0 to 3. Reading code that wrongly kept the first four field positions, instead of the first four keyed fields, would then look correct in away mode. The positions have to keep varying.

So I keep the free draws in randomField and raise the number afterwards in randomFunction. A small helper counts the fields that carry a flag and turns on further ones at random until more than four do. It takes a pointer to member, so the same code serves IsKey and IsSum. It always terminates, because a function has eight fields and the helper needs only five of them set.

Suppose the free draws key only fields 1 and 6. Today the function keeps two keys, the limit is never touched, and the prediction leaves both alone. With the new lines the helper adds three more, for example fields 0, 3 and 4. The written set then has keys on 0, 1, 3, 4 and 6, and the prediction keeps the first four of those and clears field 6. If the free draws already give five or more, the helper changes nothing and draws nothing.

The helper and ExpectedAfterRoundTrip now both depend on the limit of four. If one of them changed without the other, away sets could quietly stop crossing the limit. I therefore put the number in one constant and use it in both places. The count of stored slots gets a name as well, because a bare 26 beside an array of 31 entries invites the same off-by-one again. The prediction's results do not change.

DefaultEnabled stays a free draw on purpose. DefaultAutomatic is always 1 in away mode, and about half the fields should have it without DefaultEnabled, because that combination reads back as enabled and not automatic. Forcing DefaultEnabled to 1 would remove that case from away sets. It costs little to leave it, since the value read back is 1 either way. The comment at the top of the file should say this, because its present claim that each value is redrawn until it differs is too broad.

The order of the draws is the main compatibility concern, because all values come from the caller's one generator. Without away mode, the input still takes a single draw from 0 to 7, the constant length a single draw from 0 to 10, and the item count a single draw from 0 to 25, and the helper is not called. Those sets stay the same for every seed. This also means that slot 25 remains empty in that mode, which I accept because away sets now cover it. Away sets do change for a given seed, and that cannot be avoided when their contents are the point.

The round-trip test calls RandomProfile in both modes and compares against ExpectedAfterRoundTrip, while the untouched-editor test uses away sets only. Most of the new values were already possible: full constants, fields with no input source and more than four keys can all be drawn today. The exception is a filled slot 25. The prediction already shortens each slot to its two-digit code, so it needs nothing new there. The editor presumably handles that slot like its neighbours, but I should still run that test with this point in mind.

A test of the generator itself should check an away set over several seeds. Each field should have all three input flags at 0, each constant should have ten non-empty codes, and slots 0 to 25 should be non-empty while 26 to 30 are empty. Every function should have at least five key fields and five sum fields, and the prediction should leave exactly four of each. Mixed combinations of the input flags remain the job of the other mode, which would also reveal two of them being swapped.

@@ -1,7 +1,10 @@
 /*
  * Builds repeatable pseudo-random ProfileSets for the round-trip tests and predicts how each looks
- * after being written and read back. A Gen wraps the caller's mt19937; in "away" mode it redraws
- * each value until it differs from that member's default, so one seed always gives the same set.
+ * after being written and read back. A Gen wraps the caller's mt19937, so one seed always gives the
+ * same set. In "away" mode a value is redrawn until it differs from that member's default, constants
+ * and record structures fill every position that the file stores, and each function gets more key
+ * and sum fields than the file keeps. DefaultEnabled stays a free draw there, so that automatic
+ * without enabled still occurs.
  * RandomProfile fills the terminal options, constants and external file layouts, then each
  * function through randomFunction and randomField. All of them draw from the one generator, so
  * reordering any draw changes what every seed produces. ExpectedAfterRoundTrip copies a written
@@ -90,8 +93,8 @@
     if (g.away() && d.Mask == def.Mask)
         d.Mask = QStringLiteral("99.9");
     d.MinLength = g.away() || g.chance(50) ? g.digits(1, 20) : QString();
-    // IsKey and IsSum are drawn freely even in away mode, so more than four per function occur and
-    // the limit of four gets exercised.
+    // IsKey and IsSum are drawn freely here even in away mode, so the fields that carry them vary;
+    // randomFunction then raises their number above what the file keeps.
     d.IsKey = qint16(g.range(0, 1));
     d.IsSum = qint16(g.range(0, 1));
     d.DefaultEnabled = qint16(g.range(0, 1));
@@ -99,12 +102,20 @@
     // fields hit the case that reads back as enabled.
     d.DefaultAutomatic = g.away() ? 1 : qint16(g.range(0, 1));
     d.DefaultValue = g.text(g.away() ? 1 : 0, int(d.Mask.size()));
-    // Three input bits come from 0..7, and away mode excludes 7; for example, 5 gives keyboard 1,
-    // reader 0 and auto-CR 1.
-    const int input = g.pick(0, 7, 7);
-    d.InputKeyboard = input & 1;
-    d.InputReader = input & 2 ? 1 : 0;
-    d.InputReaderAutoCR = input & 4 ? 1 : 0;
+    if (g.away()) {
+        // Each flag leaves its own default; excluding only the default combination would let two
+        // of the three stay as they were.
+        d.InputKeyboard = g.flag(def.InputKeyboard);
+        d.InputReader = g.flag(def.InputReader);
+        d.InputReaderAutoCR = g.flag(def.InputReaderAutoCR);
+    } else {
+        // Three input bits come from one draw of 0..7; for example, 5 gives keyboard 1, reader 0
+        // and auto-CR 1.
+        const int input = g.range(0, 7);
+        d.InputKeyboard = input & 1;
+        d.InputReader = input & 2 ? 1 : 0;
+        d.InputReaderAutoCR = input & 4 ? 1 : 0;
+    }
     for (int i = 0; i < int(d.Barcode.size()); ++i) {
         const int original = DefaultBarcodeTable()[i];
         // Entries that do not apply stay -1 unless moving away from defaults.
@@ -113,6 +124,29 @@
         d.Barcode[i] = g.pick(0, 255, original);
     }
     d.Align = g.pick(0, 2, def.Align);
+}
+
+// The file keeps at most this many key fields, and as many sum fields, for one function.
+constexpr int kMaxFlaggedFields = 4;
+// Record-structure slots 0..25 are stored; the slots after them never reach the file.
+constexpr int kStoredSlots = 26;
+
+// Sets `flag` on further fields, chosen at random, until more than kMaxFlaggedFields carry it. The
+// fields that have it already keep it, and nothing is drawn when there are enough of them.
+void exceedFlagLimit(Gen &g, std::array<ProfileField, 8> &fields, qint16 ProfileField::*flag)
+{
+    int flagged = 0;
+    for (const ProfileField &d : fields) {
+        if (d.*flag)
+            ++flagged;
+    }
+    while (flagged <= kMaxFlaggedFields) {
+        ProfileField &d = fields[g.range(0, int(fields.size()) - 1)];
+        if (d.*flag)
+            continue;
+        d.*flag = 1;
+        ++flagged;
+    }
 }
 
 void randomFunction(Gen &g, ProfileFunction &f, bool eightFamily)
@@ -124,6 +158,12 @@
     const int nameLimit = eightFamily ? 16 : 20;
     for (ProfileField &d : f.Fields)
         randomField(g, d, nameLimit);
+    // Going over the limit in every away function makes as many key and sum fields come back set
+    // as the file can keep, and always exercises the dropping of the others.
+    if (g.away()) {
+        exceedFlagLimit(g, f.Fields, &ProfileField::IsKey);
+        exceedFlagLimit(g, f.Fields, &ProfileField::IsSum);
+    }
     f.DualConsecutive = g.pick(0, 3, def.DualConsecutive);
     f.DualNotConsecutive = g.pick(0, 3, def.DualNotConsecutive);
     // A DualSumUp in the non-consecutive choice forces the consecutive one too, so that pairing is
@@ -177,8 +217,9 @@
     c.DecimalSeparatorCode = g.pick(1, 254, 46);
     c.DecimalSeparator = QChar(char16_t(c.DecimalSeparatorCode));
     static const char *const names[] = {"Date", "Time", "Terminal ID", "Check Digit"};
-    // Up to 25 leading slots are filled and the rest keep their defaults.
-    const int items = g.range(g.away() ? 1 : 0, 25);
+    // Away mode fills every stored slot, the last one (25) included. Otherwise up to 25 leading
+    // slots are filled and the rest keep their defaults.
+    const int items = g.away() ? kStoredSlots : g.range(0, 25);
     for (int i = 0; i < items; ++i) {
         // Slots are zero-padded numbers, such as 7 giving "07", sometimes followed by a label like
         // "07 Time"; only the two digits survive reading.
@@ -235,7 +276,8 @@
     }
 
     for (ProfileConstant &c : s.Constants) {
-        const int length = g.range(g.away() ? 1 : 0, 10);
+        // Away mode fills all ten positions, so that no entry of Codes keeps its empty default.
+        const int length = g.away() ? int(c.Codes.size()) : g.range(0, 10);
         for (int i = 0; i < length; ++i) {
             // Each constant stores every byte twice, as decimal text in Codes and as a character
             // in Text; for example, code 65 gives "65" and 'A'.
@@ -301,9 +343,9 @@
             d.DefaultValue = TrimBlanks(d.DefaultValue);
             // Keyed fields are counted in order and the fifth and later lose IsKey; with all eight
             // keyed, fields 0..3 keep it. Sums follow the same rule.
-            if (d.IsKey && ++keys > 4)
+            if (d.IsKey && ++keys > kMaxFlaggedFields)
                 d.IsKey = 0;
-            if (d.IsSum && ++sums > 4)
+            if (d.IsSum && ++sums > kMaxFlaggedFields)
                 d.IsSum = 0;
             // Automatic without enabled comes back as enabled and not automatic; when both are
             // set, they are kept.
